Some last-words tests accept a run that has lost text from a file it should have kept. The test for an error file in another case says the file is appended to, but it passes when the old lines are gone. The test for an unwritable log only asks whether the earlier log still exists, so an emptied log passes. The board-file fatal error tests check the error file's name in the last words, not that the message was written there. These tests should fail in such cases, and two failing runs in succession should be covered too.

The last words of a fatal error end with a line naming the error file, and a user who reads it goes to that file for the message. A DORVANE.LOG or error file that is already there belongs to the user, and a failing run has no business dropping its contents. The tests around these two files check names and existence well, but they are weak on contents.

The clearest gap is in ErrorFileInAnotherCaseIsAppendedToAndNamed. It plants DORVANE.ERR with the line for OLD.DAT, runs the program, and then searches the whole file for the SECLEVEL.DAT message. Nothing looks at the planted line again. The test name promises appending, yet the check only proves that the new message is somewhere in the file.

Take a program that rewrites the file instead of extending it. Afterwards DORVANE.ERR holds something like "3-7-2026  Error opening: C:\WC\SECLEVEL.DAT\r\n" and nothing else. Under the present check, find returns a valid position and the test passes. Under the new check the text has to start with "1-2-2025  Error opening: OLD.DAT\r\n", which it does not, so the test fails and prints what the file really holds.

The log test has the same flaw in another form. In the round with an existing log it writes "an earlier run\r\n" and afterwards compares fs::exists(log) with c.logExists. An emptied log still exists, so both sides are true and the check passes, although the 16 bytes of the earlier run are gone. This is not a far-fetched failure: CreateFile in the DOS layer replaces a file of the same name, so a writability check that went through it would leave exactly such an empty file. I therefore compare the contents as well.

For the log I keep the planted text in a variable, earlierLog, which is empty in the round without a log. ReadFile returns an empty string for a file it cannot read, so one comparison serves both rounds. That is also why the existence check has to stay: in the round without a log, a newly created empty log would also read as an empty string, and only fs::exists tells the two apart.

The third gap concerns the tests where a board file cannot be opened. FatalErrorGivesTheHostFileTheReasonAndTheErrorFile compares the line "  Error file: " plus the path, and then removes the file. If the program printed that line without writing anything, fs::remove would simply find nothing to remove and the test would still pass. The test for a drive without a DRIVE line also ends with the name alone. Both should look into the file they have just seen named.

All of these places need the same two questions answered: is the earlier text still at the start, and does this run's message stand after it? I put them into one fixture helper, ExpectAddedToErrorFile, which takes the file, the earlier text and the message. Repeating the search in each test would invite the same omission again. The helper starts its search at earlier.size(), so a message that was already in the earlier text cannot be mistaken for the new one.

That starting position matters for the case I add, where two runs in succession fail on the same missing SECLEVEL.DAT. Both write the same message, so a search from the beginning would be satisfied by the first run's line even if the second run wrote nothing. With earlier set to the file as the first run left it, the second message has to come after that text. This case also covers a file under its usual name Dorvane.err, written by the program itself, whereas the existing test covers a planted file in another spelling.

Between those two runs I remove the WC directory and build the board anew. A run that stops in the middle of processing probably leaves something of its own on the board, and I do not want the second run to react to that. The error file lies beside WC and not in it, so it survives the rebuild. NewState comes first in each round, so the previous RunState is gone before its board is removed.

I considered comparing the whole error file with an exact expected text, using shell::ErrorFileLine with today's date. That would be stricter, but a run that crosses midnight would then fail for no good reason. The helper instead asks for two blanks, the message and a CR LF. The log test already asks for exactly that form, and it matches the form that ErrorFileLine documents. The date itself stays unchecked here.

In the drive test the full message is not spelled out, because the test only fixes its beginning, "Error opening: D:\WC\NODES". There I pass Words()[0] to the helper, so the file must hold the same message that the user sees in the last words. The ASSERT_EQ on the size of Words() stands before it, which keeps the index safe. In the log test the helper replaces the direct search with an equally strict one, since the earlier text is empty there.

None of this asks the program for new behaviour. The existing test names and comments already state that the error file is appended to and that the earlier log is not removed, and the checks now hold the program to it. When one of them fails, the helper prints the file's contents, so a lost earlier line can be told from a missing message without running the test again.

@@ -42,6 +42,17 @@
   fs::path Board(const char* name) const { return directory / "WC" / name; }
   const std::vector<std::string>& Words() const { return state->lastWords; }
   std::string ErrorFile() const { return (directory / "Dorvane.err").string(); }
+
+  // Checks that the error file still starts with the text it held before the run, and that the
+  // run's message stands after it as the end of a line, two blanks behind the date. The search
+  // starts past the earlier text, so the same message from an earlier run does not count. A
+  // missing file reads as an empty text and fails as well.
+  void ExpectAddedToErrorFile(const fs::path& file, const std::string& earlier, const std::string& message) const {
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.starts_with(earlier)) << "earlier lines lost; the file holds: " << text;
+    EXPECT_NE(text.find("  " + message + "\r\n", earlier.size()), std::string::npos)
+        << "message not added; the file holds: " << text;
+  }
 };
 
 TEST_F(LastWordsTest, TheClosingLine) {
@@ -105,6 +116,9 @@
                                                  "  Host file:  " + Board("SECLEVEL.DAT").string(),
                                                  std::string("  Reason:     ") + c.reason,
                                                  "  Error file: " + ErrorFile()}));
+    // The last words only name the error file; the message must have been written there too.
+    ExpectAddedToErrorFile(ErrorFile(), "", "Error opening: C:\\WC\\SECLEVEL.DAT");
+    // Removed, so that the next round cannot pass on this round's message.
     fs::remove(ErrorFile());
   }
 }
@@ -127,6 +141,8 @@
   EXPECT_TRUE(Words()[0].starts_with("Error opening: D:\\WC\\NODES")) << Words()[0];
   EXPECT_EQ(Words()[1], "  Host file:  none: drive D: has no DRIVE line in DORVANE.CFG");
   EXPECT_EQ(Words()[2], "  Error file: " + ErrorFile());
+  // The file holds the same message that the user sees first in the last words.
+  ExpectAddedToErrorFile(ErrorFile(), "", Words()[0]);
 }
 
 // The error file keeps its name, Dorvane.err; one already there under
@@ -136,13 +152,34 @@
   fs::remove(Board("SECLEVEL.DAT"));
   // The file differs from Dorvane.err in case alone. The test needs a host file system that tells
   // the two names apart, or the check that Dorvane.err does not exist would find this file.
-  WriteFile(directory / "DORVANE.ERR", "1-2-2025  Error opening: OLD.DAT\r\n");
+  const std::string earlier = "1-2-2025  Error opening: OLD.DAT\r\n";
+  WriteFile(directory / "DORVANE.ERR", earlier);
   backend.keys = {screen::AltKey('D'), screen::kKeyF10, ' '};
   EXPECT_EQ(shell::RunDorvane(*state), 1);
   EXPECT_FALSE(fs::exists(directory / "Dorvane.err"));
-  EXPECT_NE(ReadFile(directory / "DORVANE.ERR").find("Error opening: C:\\WC\\SECLEVEL.DAT\r\n"), std::string::npos);
+  // Appended to, not written anew: the old line is still there, before the new one.
+  ExpectAddedToErrorFile(directory / "DORVANE.ERR", earlier, "Error opening: C:\\WC\\SECLEVEL.DAT");
   ASSERT_EQ(Words().size(), 4u);
   EXPECT_EQ(Words()[3], "  Error file: " + (directory / "DORVANE.ERR").string());
+}
+
+// Two runs that end in the same fatal error: the second adds its message to
+// the error file that the first one wrote.
+TEST_F(LastWordsTest, ErrorFileOfAnEarlierRunKeepsItsMessage) {
+  std::string earlier;  // the error file before the round; there is none before the first
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    NewState();
+    // The whole board is built anew, so that the second run finds nothing of the first one but
+    // the error file, which lies outside WC.
+    fs::remove_all(directory / "WC");
+    MakeBoard();
+    fs::remove(Board("SECLEVEL.DAT"));
+    backend.keys = {screen::AltKey('D'), screen::kKeyF10, ' '};
+    EXPECT_EQ(shell::RunDorvane(*state), 1);
+    ExpectAddedToErrorFile(ErrorFile(), earlier, "Error opening: C:\\WC\\SECLEVEL.DAT");
+    earlier = ReadFile(ErrorFile());
+  }
 }
 
 TEST_F(LastWordsTest, RunTimeErrorGivesTheNoticeLinesTheFailedCallAndTheReason) {
@@ -186,7 +223,8 @@
     fs::remove_all(directory / "WC");
     MakeBoard(true);
     const fs::path log = directory / "DORVANE.LOG";
-    if (c.logExists) WriteFile(log, "an earlier run\r\n");
+    const std::string earlierLog = c.logExists ? "an earlier run\r\n" : "";
+    if (c.logExists) WriteFile(log, earlierLog);
     // Taken after the board is built and before the run, so comparing it with the tree afterwards
     // shows any board file the run added, changed or removed.
     const support::FileTree before = support::ReadTree(directory / "WC");
@@ -196,11 +234,12 @@
     backend.keys = {screen::AltKey('D'), screen::kKeyF10, ' '};
     EXPECT_EQ(shell::RunDorvane(*state), 1);
     EXPECT_EQ(support::ReadTree(directory / "WC"), before);
-    // The check itself must not leave a new log behind, nor remove the earlier one.
+    // The check itself must not leave a new log behind, nor remove the earlier one or change what
+    // it holds. A missing log and an empty one read alike, so both checks are needed.
     EXPECT_EQ(fs::exists(log), c.logExists);
+    EXPECT_EQ(ReadFile(log), earlierLog);
     // The log is named by its host path here, where board files appear under their DOS path.
-    EXPECT_NE(ReadFile(ErrorFile()).find("  Error opening: " + log.string() + "\r\n"), std::string::npos)
-        << ReadFile(ErrorFile());
+    ExpectAddedToErrorFile(ErrorFile(), "", "Error opening: " + log.string());
     ASSERT_EQ(Words().size(), 4u);
     EXPECT_EQ(Words()[1], "  Host file:  " + log.string());
     EXPECT_EQ(Words()[2], std::string("  Reason:     ") + c.reason);
